A focused pop-up button answers just two keys, Space and Down, and both open its menu. Someone who only wants the neighbouring item must open the menu, move to the item and confirm it, which is slow when stepping through a short list of settings.

Let Left and Right choose the previous and next enabled item, and Home and End the first and last, with the menu staying closed. Disabled items are skipped and there is no wrap-around. A changed choice is reported as a menu choice is; a key that changes nothing stays unhandled, as today.

Key in PopupButton masks charCode to its low byte and compares the result with kSpaceChar and kDownArrowChar. Anything else returns kControlNoPart immediately, and the two accepted keys go to Track, which runs the menu through RunControlMenu. So the keyboard has no way to change the value except through the open menu. Focus handling already exists for this kind through WholeControlFocus, so what is missing is only a set of keys that act on the closed control.

I choose Left, Right, Home and End because Down is already taken: it opens the menu, and that has to keep working. Turning Down into a stepping key would take away behaviour that people can rely on now. The horizontal arrows are free in Key, and together with Home and End they cover stepping as well as jumping. Typing a letter to find an item is another possibility, but it would take ordinary characters away from whatever handles them after the control declines them. It would also need a decision about Command combinations, so I leave it out.

The menu decides which items count. PopUpMenuSelect returns only enabled items, so the keys must not reach an item that the mouse cannot choose. IsMenuItemEnabled answers that for each item. Menus.h says that a separator added with AppendMenu is disabled and that a disabled menu has all its items disabled, so both cases are handled by the same test. I do not test for a leading hyphen, because SetMenuItemText sets text literally and an enabled item may legitimately start with one.

The control's range matters too. SetValuePinned pins to the control's minimum and maximum, and the maximum can be lower than the menu's item count, for instance if the owner lowers it. If the search ran over the whole menu, Right at the maximum could find an item above it and have it pinned back to the old value, yet still report a choice. The search therefore runs from the larger of the minimum and 1 to the smaller of the maximum and CountMenuItems. An owner's minimum of 0, meaning no item, still leaves item 1 as the first candidate.

Order matters inside ItemForKey. Menu may replace a disposed menu with the installed one of the same ID and lower the value while doing so, so it has to run before the value is read. It should also not run for keys that have nothing to do with the pop-up, since declining a key has no side effects today. I therefore return 0 for other keys first, then call Menu, and only then compute the starting point. If no menu is found, CountMenuItems gives 0, the range is empty and the key is declined.

Take a menu with Slow, Normal, a separator and Fast, with the value at 2. Today Right arrives as character 29, matches neither comparison, and Key returns kControlNoPart with the value still 2. With the new code the search starts at 3, finds the separator disabled, accepts 4, sets the value to 4 and returns kControlMenuPart. A second Right starts at 5, which is past the last item, so the result is kControlNoPart and the value stays 4.

With the value at 0, where the face shows the owner's text, Right starts at 1 and chooses Slow, while Left starts at -1 and finds nothing. Home from 4 gives 1 and End from 1 gives 4. Home while the value is already 1 finds item 1 again; Key compares it with the value and declines, so a repeated key does not report a choice that changed nothing. Wrapping around would be possible, but a held arrow would then cycle endlessly, so stopping at the ends is calmer.

The end of Track already does what a successful key needs: set the pinned value, redraw and return the part. I move those steps into Choose and call it from both places, so a choice by key and a choice from the menu cannot drift apart. Track still clears hilite before it calls Choose, and Choose still redraws when the item is 0, which Track needs after a cancelled menu. Key checks for 0 itself, so a declined key causes no redraw.

The visible change for callers is that these four characters can now come back as kControlMenuPart instead of kControlNoPart. HandleWindowKey probably turns that part into a control hit, as it would for a choice made after Space, but this is worth checking. Key ignores modifiers today and I keep that for the new keys. One consequence is that Control-A and Control-D, if they arrive as characters 1 and 4, act as Home and End.

Tests should pin down stepping over a separator in both directions, stopping at both ends with kControlNoPart, and Home and End when the first or last item is disabled. They should also cover a value of 0, a maximum below the item count, and a menu that is wholly disabled. A further check should confirm that Space and Down still open the menu and that a cancelled menu still returns kControlNoPart with the value unchanged.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr SInt16 kArrowBox = 16;  // the triangle's place at the right
+
+// Keys that choose an item of a focused pop-up while its menu stays closed.
+enum : SInt16 { kHomeChar = 1, kEndChar = 4, kLeftArrowChar = 28, kRightArrowChar = 29 };
 
 class PopupButton : public WholeControlFocus {
  public:
@@ -35,9 +38,7 @@
     MenuItemIndex item = RunControlMenu(c, menu, Point{box.top, box.left}, SInt16(c->value));
     if (!LiveControl(c)) return kControlNoPart;
     c->hilite = kControlNoPart;
-    if (item != 0) SetValuePinned(c, item);
-    Draw1Control(c);
-    return item != 0 ? kControlMenuPart : kControlNoPart;
+    return Choose(c, item);
   }
 
   void Draw(ControlRef c) override {
@@ -62,11 +63,16 @@
     DrawFocusRing(c, box, kCornerRadius - 2, kFill);
   }
 
-  // Space or Down opens the menu of a focused pop-up, as a click does.
+  // Space or Down opens the menu of a focused pop-up, as a click does. Left,
+  // Right, Home and End choose an item without opening it; one that would
+  // change nothing is not taken.
   ControlPartCode Key(ControlRef c, SInt16, SInt16 charCode, EventModifiers) override {
     const SInt16 ch = SInt16(charCode & 0xFF);
-    if (ch != kSpaceChar && ch != kDownArrowChar) return kControlNoPart;
-    return Track(c, Point{c->bounds.top, Box(c).left}, kControlMenuPart, nullptr);
+    if (ch == kSpaceChar || ch == kDownArrowChar)
+      return Track(c, Point{c->bounds.top, Box(c).left}, kControlMenuPart, nullptr);
+    const MenuItemIndex item = ItemForKey(c, ch);
+    if (item == 0 || item == c->value) return kControlNoPart;
+    return Choose(c, item);
   }
 
   OSErr SetData(ControlRef c, ControlPartCode, ResType tag, Size size, const void* data) override {
@@ -92,6 +98,14 @@
   }
 
  private:
+  // Makes item the chosen one (0: leaves the choice) and redraws; the part
+  // to report.
+  ControlPartCode Choose(ControlRef c, MenuItemIndex item) {
+    if (item != 0) SetValuePinned(c, item);
+    Draw1Control(c);
+    return item != 0 ? kControlMenuPart : kControlNoPart;
+  }
+
   // The chosen item's text, less the face suffix when it ends in it and
   // something is left; the open menu keeps the whole text. Without an item
   // chosen, the face text the owner gave.
@@ -121,6 +135,24 @@
     SInt32 count = CountMenuItems(LiveMenu(menu_));
     c->minimum = count > 0 ? 1 : 0;
     c->maximum = count;
+  }
+
+  // The enabled item a key chooses: Left and Right the nearest before and
+  // after the chosen one, Home and End the first and the last, all within
+  // the control's range. 0 for another key or when there is no such item.
+  MenuItemIndex ItemForKey(ControlRef c, SInt16 ch) {
+    const bool forward = ch == kRightArrowChar || ch == kHomeChar;
+    if (!forward && ch != kLeftArrowChar && ch != kEndChar) return 0;
+    MenuRef menu = Menu(c);  // first: it may lower the value and the maximum
+    const SInt32 first = std::max<SInt32>(c->minimum, 1);
+    const SInt32 last = std::min<SInt32>(c->maximum, CountMenuItems(menu));
+    const SInt32 step = forward ? 1 : -1;
+    SInt32 item = c->value + step;
+    if (ch == kHomeChar) item = first;
+    if (ch == kEndChar) item = last;
+    for (; item >= first && item <= last; item += step)
+      if (IsMenuItemEnabled(menu, MenuItemIndex(item))) return MenuItemIndex(item);
+    return 0;
   }
 
   Rect Box(ControlRef c) const {
